The advisory box tests answer only with Ok, Cancel and No. A user can also press Escape, and the documented rule is that Escape on a box offering Cancel drops a ticked "Don't show again", but no test checks this. Yes, Retry and Ignore are untested too, as is the silent OK of a dismissed advisory that would offer other buttons. Please cover these answers, the stored flag, what the next request does, and that advisories do not affect each other. A test that asks for a button the box lacks should fail instead of quietly rejecting the box.

The table in theBoxKeepsTheTickUnlessCancelled has four rows: Ok ticked, Ok not ticked, Cancel ticked and No ticked. They establish the basic rule that a tick survives an answer and is lost on Cancel. The header states the rule more widely: a ticked box is kept when the user answers with anything but Cancel, or Escape on a box that offers Cancel. The Escape half of that sentence has no row, and neither do Yes, Retry or Ignore.

Escape matters because it is the easiest way to get rid of a box without reading it. If Escape on an Ok/Cancel box kept the tick, a user could silence an advisory for good while meaning to back out. That is exactly what the rule guards against, so a test should pin it down.

The helper answerAdvisories cannot express Escape today. It takes a QMessageBox::StandardButton, clicks it when box->button(button) finds one, and otherwise calls box->reject(). Passing a button the box does not have would reach reject(), but that is a direct call on the dialog and not a key press. It bypasses the key handling through which QMessageBox picks its escape button, so it would not test what a user does.

That same fallback has a second weakness. If a row asks for Ignore and the box offers only Ok, the helper rejects the box without a word, and the only hint is whichever later expectation happens to disagree. I want the helper itself to report that the box did not close as requested, and then reject it so that the test can continue.

For Escape I could add another parameter to the helper, but every caller would then carry two ways of saying how the box is answered. QMessageBox::NoButton is already a StandardButton value that names no button, so a constant kEscape with that value fits both the signature and the case table. Existing calls keep their meaning. The helper sends a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent, which does not depend on which widget has the focus. It needs only the QKeyEvent header and no further test library.

Both paths then share one check: if the box is still visible after the key or the click, the helper records a failure with the box's text and calls reject(). This also covers a box on which Escape has no effect. Without the check such a box would stay open, and action() would probably never return, because the timer would keep sending the same useless key. Clicking a standard button hides the box synchronously, so an ordinary answer does not trip the check.

The new rows follow from the documented rule and the result codes. Yes on a Yes/No box, and on a Yes/No/Cancel box, gives IDYES and keeps the tick; Retry gives IDRETRY and Ignore gives IDIGNORE, and both keep it. Cancel on the box with three buttons gives IDCANCEL and does not. Escape on the Ok/Cancel, Yes/No/Cancel and Retry/Cancel boxes behaves as Cancel does. On a box with Ok alone, QMessageBox treats the only button as its escape button, so Escape gives IDOK and the tick is kept. I leave out Escape on a Yes/No box, because the header does not say which result that should give.

Two inputs show the difference. With KwMB::OKCANCEL, a tick and kEscape, the present helper would find no button for NoButton and call reject(), so no key would be involved; the new helper sends the key, and the row expects IDCANCEL and no dismissal. With KwMB::OK and a request for QMessageBox::Ignore, the present helper rejects the box silently, whereas the new one fails the test with "the box stays open: " followed by the box's text.

Each row can also say more about the outcome. Besides KwIsWarningDismissed, I read the entry "Advice" as an integer with default 0, and expect 1 when the tick is kept and 0 otherwise, since the header documents 1 as the stored value. I use the integer read and not a check that the entry is absent, because the header does not promise how a flag that is not set is represented. Then I make the same request again: it must show no box when the tick was kept and one box when it was not. That is the effect the user sees, and it needs the request as a named lambda so that it can run twice.

The check after the table dismisses "Advice" and expects no box and IDOK, but it uses only the default style. The header promises IDOK for any dismissed advisory, which is less obvious when the box would have offered Yes and No, since IDOK is not among its own answers. A loop over the other five button styles pins this down. I set result to 0 before each call, so that an IDOK left from the previous style cannot pass for the current one.

The remaining question is whether advisories interfere with each other. A separate test uses two keys with Ok/Cancel boxes. The first is ticked and accepted, and the second must still be undismissed. Then both are requested and answered with a tick and Escape: only the second may appear, it must stay undismissed, and the first must remain silent. After the second is ticked and accepted, neither appears.

All of this rests on behaviour that the header already documents, so no production code has to change. The one thing that gets stricter is the helper, because asking for a missing button now fails the test. The rows that exist request buttons their own styles offer, so they are unaffected. The browser's advisory is answered with Ok, which its box almost certainly has, because it only informs the user about unread files.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 // The registry section that holds the dismissal flags; removing it clears every flag.
 const QString kSection = QString::fromLatin1(KwWarningMessagesSection);
 
+// Given to answerAdvisories in place of a button: the Escape key is pressed.
+const QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
 // Runs `action`, answering each advisory box that appears: its check box set to `tick`, then
-// `button` pressed. The texts of the boxes seen.
+// `button` pressed, or the Escape key for kEscape. The texts of the boxes seen.
 QStringList answerAdvisories(const std::function<void()>& action, bool tick,
                              QMessageBox::StandardButton button)
 {
@@ -41,11 +45,19 @@
             EXPECT_EQ(box->checkBox()->text(), "Don't show again");
             box->checkBox()->setChecked(tick);
         }
-        // Clicks the requested button if the box has it; otherwise the box is rejected.
-        if (QAbstractButton* b = box->button(button))
+        // Escape goes to the box as a key press, so that the box itself picks the answer.
+        if (button == kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        }
+        // A box without the requested button, or deaf to Escape, fails the test; it is rejected
+        // so that the action can return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stays open: " << box->text().toStdString();
             box->reject();
+        }
     });
     t.start();
     action();
@@ -137,24 +149,40 @@
         int result;
         bool kept;
     };
-    // The tick is kept after Ok or No but not after Cancel, and an unticked box stores nothing.
+    // The tick is kept after any button but Cancel, and an unticked box stores nothing. Escape
+    // counts as Cancel where the box offers it, and as Ok where that is the only button.
     const Case cases[] = {
         {"ok, ticked", KwMB::OK, true, QMessageBox::Ok, KwMB::IDOK, true},
         {"ok, not ticked", KwMB::OK, false, QMessageBox::Ok, KwMB::IDOK, false},
         {"cancel, ticked", KwMB::OKCANCEL, true, QMessageBox::Cancel, KwMB::IDCANCEL, false},
         {"no, ticked", KwMB::YESNO, true, QMessageBox::No, KwMB::IDNO, true},
+        {"yes, ticked", KwMB::YESNO, true, QMessageBox::Yes, KwMB::IDYES, true},
+        {"yes of three, ticked", KwMB::YESNOCANCEL, true, QMessageBox::Yes, KwMB::IDYES, true},
+        {"cancel of three, ticked", KwMB::YESNOCANCEL, true, QMessageBox::Cancel, KwMB::IDCANCEL,
+         false},
+        {"retry, ticked", KwMB::RETRYCANCEL, true, QMessageBox::Retry, KwMB::IDRETRY, true},
+        {"ignore, ticked", KwMB::ABORTRETRYIGNORE, true, QMessageBox::Ignore, KwMB::IDIGNORE,
+         true},
+        {"escape, ok only", KwMB::OK, true, kEscape, KwMB::IDOK, true},
+        {"escape, ok and cancel", KwMB::OKCANCEL, true, kEscape, KwMB::IDCANCEL, false},
+        {"escape, yes no cancel", KwMB::YESNOCANCEL, true, kEscape, KwMB::IDCANCEL, false},
+        {"escape, retry and cancel", KwMB::RETRYCANCEL, true, kEscape, KwMB::IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each case so a tick kept by the previous case does not suppress this box.
         KwResetWarningDismissals();
         int result = 0;
-        const QStringList seen = answerAdvisories(
-            [&] { result = KwAdvisoryBox(nullptr, "Advice", "Take care.", "Caption", c.style); },
-            c.tick, c.button);
+        const auto ask = [&] {
+            result = KwAdvisoryBox(nullptr, "Advice", "Take care.", "Caption", c.style);
+        };
+        const QStringList seen = answerAdvisories(ask, c.tick, c.button);
         EXPECT_EQ(seen, QStringList{"Take care."});
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(KwIsWarningDismissed("Advice"), c.kept);
+        EXPECT_EQ(KwReadRegistryCurrentUser(kSection, "Advice", 0), c.kept ? 1 : 0);
+        // Asked again, the box shows only when the tick was not kept.
+        EXPECT_EQ(answerAdvisories(ask, false, c.button).size(), c.kept ? 0 : 1);
     }
     // Dismissed: nothing shows and the answer is OK.
     KwSetWarningDismissed("Advice", true);
@@ -163,6 +191,36 @@
                                  false, QMessageBox::Ok)
                     .isEmpty());
     EXPECT_EQ(result, KwMB::IDOK);
+    // The same holds for a box that would offer other buttons.
+    for (unsigned style : {KwMB::OKCANCEL, KwMB::ABORTRETRYIGNORE, KwMB::YESNOCANCEL, KwMB::YESNO,
+                           KwMB::RETRYCANCEL}) {
+        SCOPED_TRACE(style);
+        result = 0;
+        const auto ask = [&] { result = KwAdvisoryBox(nullptr, "Advice", "x", "y", style); };
+        EXPECT_TRUE(answerAdvisories(ask, false, kEscape).isEmpty());
+        EXPECT_EQ(result, KwMB::IDOK);
+    }
+}
+
+TEST_F(WarningDismissal, eachAdvisoryKeepsItsOwnAnswer)
+{
+    const auto ask = [](const QString& key) {
+        KwAdvisoryBox(nullptr, key, key, "Caption", KwMB::OKCANCEL);
+    };
+    const auto askBoth = [&] {
+        ask("First");
+        ask("Second");
+    };
+    EXPECT_EQ(answerAdvisories([&] { ask("First"); }, true, QMessageBox::Ok),
+              QStringList{"First"});
+    EXPECT_FALSE(KwIsWarningDismissed("Second"));
+    // Escape on the second neither silences it nor brings back the first.
+    EXPECT_EQ(answerAdvisories(askBoth, true, kEscape), QStringList{"Second"});
+    EXPECT_TRUE(KwIsWarningDismissed("First"));
+    EXPECT_FALSE(KwIsWarningDismissed("Second"));
+    // Once the second is accepted with its tick, both are silent.
+    EXPECT_EQ(answerAdvisories(askBoth, true, QMessageBox::Ok), QStringList{"Second"});
+    EXPECT_TRUE(answerAdvisories(askBoth, false, QMessageBox::Ok).isEmpty());
 }
 
 TEST_F(WarningDismissal, theBrowsersAdvisoryAboutUnreadFilesCanBeDismissed)
